Copies of menu items lose the exclusive choice that their sources have. When checkable items in a source menu belong to an exclusive action group, their copies in a popup are independent check items. They do not get the radio mark, checking one leaves the other checked, and choosing the copy that is already checked reports "unchecked" to the source's handlers, although choosing the source itself would report "checked". Copied items should exclude each other the way their sources do, including across submenus and across the several menus that make up one popup. Items without such a group should copy as before.

`CopyMenuItem` creates a new `QAction` and takes over the source's text, data, separator, checkable, checked, enabled and visible state, icon and object name. It never looks at `actionGroup()`. A source item in an exclusive `QActionGroup` therefore produces a copy that can be checked but knows nothing of its siblings. The comment above the `connect` promises that choosing the copy does what choosing the source does, and for such items this is not quite true.

The difference lies in how Qt handles a trigger. For a checkable action, Qt normally flips the checked state and then emits `triggered` with the new value. The checked action of an exclusive group is the exception: it stays checked and emits `triggered(true)`. Without a group the copy takes the normal path, and the signal-to-signal connection passes the flipped value on to the source's handlers.

Take three items Left, Center and Right in one exclusive group, with Left checked. Today, choosing the copy of Left unchecks that copy, and handlers on the source receive `false`. Choosing the source directly gives them `true`. A handler that uses the argument would switch the setting off instead of keeping it. Choosing the copy of Center does deliver `true`, but the copy of Left also stays checked. `QMenu` also derives the radio mark from the group, so all three copies are drawn with ordinary check marks.

With the copies in an exclusive group of their own, choosing Left keeps it checked and delivers `true`, and choosing Center unchecks the copy of Left. I don't want to add the copies to the source's group instead. The group would then treat source and copy as rivals, so checking the copy of Left would uncheck the real Left, and the group's own signals would fire for the copies as well.

The copies of one group's items must end up in one new group, so the copying has to remember which source group has which copy. I keep that in a small vector of `TGroupCopy` passed through internal `CopyItem` and `CopyItems` functions, which carry it down into submenus as well. `CopyMenuItem` and `CopyMenuItems` keep their signatures and start with an empty vector on each call, so existing callers, such as the spelling menu that copies a section, need no change. `BuildPopupMenuFromList` uses one vector for all its entries, because a group may span two of the menus it joins.

The popup case has a catch: `entry.prepare` runs between the copies and may rebuild a source menu. If it deletes a group, a new group could be allocated at the same address, and a raw pointer would match the wrong record. Holding the source group in a `QPointer` avoids this, because the pointer becomes null when the group is deleted. A linear search is enough, since one popup will probably have only a few groups.

The new group also needs an owner. The target menu is the obvious choice, but a long-lived menu that is cleared and refilled would collect an empty group for every round of copying. I make the first copied item the parent instead, so clearing the menu frees the group together with its items. The drawback is that deleting just that first copy dissolves the group for the remaining copies. Copies normally go away together, so I accept that.

The position of the join inside `CopyItem` does not affect the copied state. `QActionGroup::addAction` applies the group's enabled and visible state to a new member that is not explicitly disabled or hidden, and the new group is enabled and visible. Joining comes before `setEnabled` and `setVisible`, but a hidden source would get a hidden copy in either order. Joining after `setChecked` is fine, because the group takes a member that is already checked as its current one.

Groups differ in their policy. I copy `exclusionPolicy()`, so an `ExclusiveOptional` group still lets its checked copy be unchecked. A group with policy `None` affects neither the mark nor the trigger, so its items stay ungrouped as they are now. Widget actions still return `nullptr` before any of this happens. The state updater still runs last on the finished popup. If it checks one copy of a group, the previously checked copy is now cleared. Its handling of grouped commands still has to be checked, but an updater that checks two items of an exclusive group would contradict the source menu anyway.

Tests should copy a menu with an exclusive group, trigger the checked copy and expect `true` at the source with the copy still checked, then trigger a sibling and expect the first copy to be unchecked while the source items keep their state. Further cases should cover a group that spans an item and a submenu, a group that spans two popup entries, a hidden and a disabled member whose copies stay hidden and disabled, and ungrouped check items that still toggle independently.

@@ -3,12 +3,15 @@
  * existing menus. LoadMenuData lets BuildLevel read the bytes, one recursive call for each
  * submenu, and then trims the shared submenus. Each item built from the bytes carries its command
  * number as the action's data, which the search and the popup's result rely on. One static slot
- * owns the list popup, so building the next one destroys the one before.
+ * owns the list popup, so building the next one destroys the one before. Items that exclude each
+ * other through an action group have copies that exclude each other too, in a group of their own.
  */
 #include "base/ResourceMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 #include <QWidgetAction>
 #include <memory>
 
@@ -89,6 +92,32 @@
   return updater;
 }
 CORVANTA_REGISTER_HOOK_SLOT(StateUpdater);
+
+// An exclusive group of source items and the group that their copies form.
+struct TGroupCopy {
+  // Null once the group is deleted, so that a new group at the same address is not taken for it.
+  QPointer<QActionGroup> source;
+  QActionGroup* copy;
+};
+
+// Puts the copy into the group that stands for the source's group; `groups` holds those made so
+// far.
+void JoinCopiedGroup(QAction* copy, const QAction* source, std::vector<TGroupCopy>& groups) {
+  QActionGroup* group = source->actionGroup();
+  // Without exclusion a group changes neither the mark nor what choosing an item does.
+  if (!group || group->exclusionPolicy() == QActionGroup::ExclusionPolicy::None) return;
+  for (const TGroupCopy& entry : groups) {
+    if (entry.source == group) {
+      entry.copy->addAction(copy);
+      return;
+    }
+  }
+  // The first copy owns the group: a menu that is cleared and filled again collects no empty ones.
+  auto* made = new QActionGroup(copy);
+  made->setExclusionPolicy(group->exclusionPolicy());
+  made->addAction(copy);
+  groups.push_back({group, made});
+}
 
 std::unique_ptr<QMenu>& ListPopup() {
   static std::unique_ptr<QMenu> popup;
@@ -154,7 +183,11 @@
   return nullptr;
 }
 
-QAction* CopyMenuItem(QMenu* menu, const QAction* source) {
+namespace {
+
+void CopyItems(QMenu* menu, const QMenu* source, std::vector<TGroupCopy>& groups);
+
+QAction* CopyItem(QMenu* menu, const QAction* source, std::vector<TGroupCopy>& groups) {
   // A widget shown in a menu (a grid of picture items, a heading) is made anew for the copy from
   // the items it shows.
   if (qobject_cast<const QWidgetAction*>(source) != nullptr) return nullptr;
@@ -164,6 +197,8 @@
   copy->setSeparator(source->isSeparator());
   copy->setCheckable(source->isCheckable());
   copy->setChecked(source->isChecked());
+  // Joining gives the copy the group's enabled and visible state, so its own have to follow.
+  JoinCopiedGroup(copy, source, groups);
   copy->setEnabled(source->isEnabled());
   copy->setVisible(source->isVisible());
   copy->setIcon(source->icon());
@@ -171,12 +206,24 @@
   // Choosing the copy does what choosing the source does.
   QObject::connect(copy, &QAction::triggered, source, &QAction::triggered);
   menu->addAction(copy);
-  if (source->menu()) CopyMenuItems(SubmenuOf(copy), source->menu());
+  if (source->menu()) CopyItems(SubmenuOf(copy), source->menu(), groups);
   return copy;
 }
 
+void CopyItems(QMenu* menu, const QMenu* source, std::vector<TGroupCopy>& groups) {
+  for (const QAction* item : source->actions()) CopyItem(menu, item, groups);
+}
+
+}  // namespace
+
+QAction* CopyMenuItem(QMenu* menu, const QAction* source) {
+  std::vector<TGroupCopy> groups;
+  return CopyItem(menu, source, groups);
+}
+
 void CopyMenuItems(QMenu* menu, const QMenu* source) {
-  for (const QAction* item : source->actions()) CopyMenuItem(menu, item);
+  std::vector<TGroupCopy> groups;
+  CopyItems(menu, source, groups);
 }
 
 void SetMenuStateUpdater(std::function<void(QMenu*)> updater) { StateUpdater() = std::move(updater); }
@@ -187,6 +234,8 @@
   // Separators at the end are left out: menu, separator, menu, separator gives a count of 3.
   size_t count = entries.size();
   while (count > 0 && !entries[count - 1].source) --count;
+  // Shared by all entries, since a group may span several of the source menus.
+  std::vector<TGroupCopy> groups;
   for (size_t i = 0; i < count; ++i) {
     const TPopupMenuEntry& entry = entries[i];
     if (!entry.source) {
@@ -195,7 +244,7 @@
     }
     // Has to run before the copying, or the copies would miss the state it sets on the source.
     if (entry.prepare) entry.prepare(entry.source);
-    CopyMenuItems(popup, entry.source);
+    CopyItems(popup, entry.source, groups);
   }
   // Runs last, on the finished copies, so its changes override the copied state.
   if (StateUpdater()) StateUpdater()(popup);
